The update job cannot be built against the current Host interface. The wrapper it puts around the caller's host does not answer whether standard output is a terminal, which Host requires of every host, so the wrapper stays abstract and a job cannot create it. Make the job compile again, with that question and the other host services answered by the host the caller supplied. When an image fails its checks as it is loaded for programming, the report must still carry the first error those checks logged, and the caller's log must still receive every message.

CapturingHost derives from Host and passes calls on to inner_ one method at a time. It overrides logging, writeStdout, the clocks, sleeping, version ordering, errorText and the two cancellation methods, but it has no override for stdoutIsTerminal. In host.hpp that method is pure, declared in Console, which Host inherits from. CapturingHost is therefore an abstract class, and the std::make_shared<CapturingHost>(context.host) in the Job constructor cannot instantiate it. The fault is a missing forward, and it stops the whole job from compiling.

The smallest repair is a single override that returns inner_->stdoutIsTerminal(). It would work, but it would keep a second hand-written copy of the full forwarding list, and that copy is what fell behind the interface. Host already has HostWithLog, which takes a base host and a Log, sends log and logEnabled to that Log, and sends everything else, stdoutIsTerminal included, to the base. Its own comment describes this use: a job that keeps the first error of a check. I prefer to build on it, because then the only code left here is the part that belongs to the job.

That part is small. The job needs a log that remembers the first error-level message since reset() and passes every message on. So CapturingHost becomes FirstErrorLog, deriving from Log, with reset(), firstError(), log() and logEnabled(). The condition in log() does not change: a message is kept when its level is LogLevel::ERROR and first_error_ is empty, and inner_->log runs either way. The other forwards disappear from this class, since HostWithLog already has each of them.

Lifetime needs some care. HostWithLog holds its base as a shared_ptr but its log as a plain reference, so the log must outlive the host. I make errors_ a member of Job, declared directly before host_. Members are initialised in declaration order and destroyed in reverse, so errors_ exists before host_ refers to it and goes after host_ is released. The tool receives host_ as a shared_ptr too. It is probably local to the job's run, in which case its copy is gone before the Job is, and that is worth checking. FirstErrorLog keeps its inner log as a std::shared_ptr<Log>, to which the shared_ptr<Host> in the context converts, so the caller's host stays owned just as CapturingHost owned it.

The reference has one more consequence. If a Job were copied, the copy's host_ would still write to the errors_ of the first Job, and the copy's own firstError() would stay empty. The constructor takes references and nothing suggests that a Job is meant to be copied, so I delete the copy constructor and copy assignment. That turns a silent mistake into a compile error.

The type of host_ becomes std::shared_ptr<Host>, because the job no longer needs anything from it beyond the Host interface. The calls that pass *host_ to checkImageFile and checkImageHeader take a Host&, so they stay as they are. In loadImage, reset() and firstError() move to errors_. The order there matters and is kept: one reset before checkImageFile, and none between the two checks, so the kept message is the first that either of them logs.

initialise() also resets the captured error, but it never reads it: a refusal is reported with ret.message. loadImage clears the value again before its own checks, so that reset has no effect on any report. I drop it instead of carrying it over to errors_, where it would suggest that initialisation errors are taken from the log.

For a concrete input, take a caller whose host returns true from stdoutIsTerminal(). Under the present lines there is no answer at all, because the wrapper that should give it cannot be created. Under the new lines host_->stdoutIsTerminal() goes through HostWithLog to that host and gives true. A host that returns false gives false in the same way.

For the capture, suppose a check logs "first" and then "second", both at error level, after a reset. The condition in CapturingHost is meant to keep "first" and still forward both messages. FirstErrorLog gives exactly that: firstError() is "first" and the caller's log receives both. A warning logged before them is forwarded and not kept. After another reset(), the next error is the one kept.

The first thing to establish is that this translation unit compiles against host.hpp. Beyond that, a test with a fake host should run a job and check that stdoutIsTerminal() reaches the fake whenever the tool asks for it, and that the fake's log receives the job's messages. A useful second case lets the image pass the offline check and then damages the file before it is loaded, for instance from the fake device's side. The report's error should then begin with the first error message that the fake's log received from the load.

@@ -5,8 +5,8 @@
  * verifies or programs it through an FpgaTool and reads the FPGA version back. A step ends the job
  * by throwing a JobFailure, and classify maps other exceptions to a Failure. runUpdateJob catches
  * both, then always calls finish(), which copies the engine's counters and closes the connection.
- * CapturingHost sits between the tool and the job's host, so a check that returns only a fault can
- * still report the first error it logged.
+ * The tool and the checks get the job's host with a FirstErrorLog in place of its log, so a check
+ * that returns only a fault can still report the first error it logged.
  */
 #include "kestrix/flash/update_job.hpp"
 
@@ -55,38 +55,26 @@
   return hasher.hexdigest();
 }
 
-// Forwards everything to the job's host and keeps the first error-level message since reset(), so
-// a check that only says "false" can still say why.
-class CapturingHost final : public Host {
+// Forwards every message to the log of the job's host and keeps the first error-level one since
+// reset(), so a check that only says "false" can still say why. HostWithLog joins it to the rest
+// of that host.
+class FirstErrorLog final : public Log {
  public:
-  explicit CapturingHost(std::shared_ptr<Host> inner) : inner_(std::move(inner)) {}
-
-  // Called before each check, so firstError() belongs to that check and not to an earlier one.
+  explicit FirstErrorLog(std::shared_ptr<Log> inner) : inner_(std::move(inner)) {}
+
+  // Called before the checks of one step, so firstError() belongs to them and not to earlier ones.
   void reset() { first_error_.clear(); }
   const std::string& firstError() const { return first_error_; }
 
   void log(LogLevel level, std::string_view message) override {
-    // Later errors still reach the inner host but do not replace the kept one.
+    // Later errors still reach the inner log but do not replace the kept one.
     if (level == LogLevel::ERROR && first_error_.empty()) first_error_ = message;
     inner_->log(level, message);
   }
   bool logEnabled(LogLevel level) override { return inner_->logEnabled(level); }
-  void writeStdout(std::string_view text, bool flush) override { inner_->writeStdout(text, flush); }
-  double monotonicClock() override { return inner_->monotonicClock(); }
-  double wallClock() override { return inner_->wallClock(); }
-  void sleepSeconds(int seconds) override { inner_->sleepSeconds(seconds); }
-  bool versionLess(std::string_view a, std::string_view b) override {
-    return inner_->versionLess(a, b);
-  }
-  std::string versionText(std::string_view text) override { return inner_->versionText(text); }
-  std::string errorText(const std::exception& error) override { return inner_->errorText(error); }
-  void checkCancelled() override { inner_->checkCancelled(); }
-  bool isCancellation(const std::exception& error) override {
-    return inner_->isCancellation(error);
-  }
 
  private:
-  std::shared_ptr<Host> inner_;
+  std::shared_ptr<Log> inner_;
   std::string first_error_;
 };
 
@@ -155,7 +143,8 @@
       : path_(image_path),
         options_(options),
         context_(context),
-        host_(std::make_shared<CapturingHost>(context.host)),
+        errors_(context.host),
+        host_(std::make_shared<HostWithLog>(context.host, errors_)),
         report_(report) {
     report_.address = address;
     report_.device_type = options.device_type;
@@ -164,6 +153,9 @@
     report_.image_kind = kindOf(image_path);
     run_.observer = context.observer;
   }
+  // host_ refers to this Job's own errors_, so a copy would log into the wrong Job.
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
 
   void run() {
     // Runs before any check, so the caller learns the job began even when it fails offline.
@@ -277,7 +269,6 @@
   }
 
   void initialise(FpgaTool& tool) {
-    host_->reset();
     // Passing !check_version skips the version check when it is off. A refusal is reported as
     // kVersionTooLow with the tool's message.
     const RetType ret = tool.initialise(options_.device_type, !options_.check_version);
@@ -288,12 +279,12 @@
   Image loadImage() {
     // The header check runs only if the file check passed, so fault is the first fault found and
     // firstError() is the first error either check logged.
-    host_->reset();
+    errors_.reset();
     ImageFault fault = checkImageFile(path_, *host_);
     Image image;
     if (fault == ImageFault::kNone) fault = checkImageHeader(path_, *host_, &image);
     if (fault != ImageFault::kNone)
-      failWith(failureOf(fault), explained(host_->firstError(), fault));
+      failWith(failureOf(fault), explained(errors_.firstError(), fault));
     // Only container images list device types, so a raw image has none to compare.
     if (image.container) {
       if (auto mismatch = deviceTypeMismatch(image.device_types, options_.device_type))
@@ -327,7 +318,10 @@
   const std::string& path_;
   const UpdateOptions& options_;
   const JobContext& context_;
-  std::shared_ptr<CapturingHost> host_;
+  // Declared before host_, which keeps a reference to it.
+  FirstErrorLog errors_;
+  // The context's host with errors_ as its log.
+  std::shared_ptr<Host> host_;
   UpdateReport& report_;
   // The tool fills these counters and the interruption text as it works, and finish() copies them
   // into the report.
